In summary_tsv, the columns that come from a sample's statistics, from events through outliers_percent, are described twice: once as header names and again, further down, as row values. The two only agree by position, and the exception that gives Outliers no percent column is repeated in both. A new statistic put at slightly different places would silently label numbers with the wrong name. For these columns, the name and the value should be stated together, once, so that they cannot drift apart. The text of the table must stay exactly as it is.

summary_tsv describes its statistics columns in two passes. The first pass fills `header` with names: a literal list that ends in "clusters", then one or two names per population kind, then another literal list from "g1_dna_cv" to "seconds". The second pass, inside the loop over the samples, pushes values into `row` in what has to be the same order. Nothing connects a name to its value except that both happen to be the same number of steps into their sequence.

The population columns show the weakness best. The header loop pushes `name + "_events"` and, when `kind != outliers_kind`, `name + "_percent"`. The row loop walks `kinds` again and repeats the same test. The comment above it has to say that it goes through the same kinds "with the same exception for outliers" as the header did. A rule that needs a comment to keep its two copies in step is better written once.

A concrete slip makes the risk clear. SampleStatistics also holds an optional `m_fraction`, a likely candidate for a later column. Suppose somebody adds the name "m_fraction" right after "s_fraction", but pushes its value after the outliers percent. The row still has as many fields as the header, so a check on field counts passes. A sample with 2 outliers among 15 events then shows 13.333 under m_fraction, and the M share appears under outliers_percent. A spreadsheet would accept that without complaint.

The cure is to make a statistics column one object: a header name together with the function that writes its field from a `const SampleStatistics&`. I call it StatsColumn. summary_tsv builds one vector of them, the header takes every `name` from that vector, and each row with statistics calls every `field` in the same sequence. The order is then decided in one place, and a name without a value cannot be expressed without leaving an obviously empty function.

The type name needs a little care. The included headers bring in feature_table.h, and through it column.h, which already declares a global struct named Column. A second Column in the unnamed namespace would make unqualified uses ambiguous. StatsColumn avoids that, and it also says which columns it covers.

Most of these columns come in two sorts, so two small builders keep the list readable. count_column takes something that yields a `std::size_t` and writes it with `std::to_string`. decimal_column takes something that yields an `std::optional<double>` and a number of decimals. Because `std::function` accepts pointers to data members as well as functions and lambdas, `&SampleStatistics::events`, `g1_dna_cv` and a lambda that captures `kind` can all be passed directly.

The decimals have to be a parameter. Today percent_text fixes three digits, while g2_g1_ratio has its own conditional expression with four. I turn percent_text into decimal_text with a `decimals` argument, so both cases use one rule for absent values. A ratio of 1.95 is still written 1.9500, an S fraction of 20 is still 20.000, and an absent value of either is still an empty field.

The outliers percent is at present computed in the middle of the row code, with an explicit `std::optional<double>` conversion around a conditional. As a column it needs a function, so it becomes outliers_percent, next to g1_dna_cv. It returns `std::nullopt` when `stats.events` is 0 and otherwise divides `stats.outliers` by `stats.events`. The remark that this divisor is all events, outliers included, moves along with it. The note on `percent` that its callers test for 0 first remains correct for this caller.

I leave sample, file, status, error, warnings and seconds out of the vector. The first four and the last are not statistics, and warnings are kept in SampleOutcome beside the statistics rather than inside them. Including them would force every function to take a SampleInput and a SampleOutcome, and each statistics function would then have to ask whether statistics exist at all. That makes every entry heavier in order to cover six names that rarely change. The comment at the top has to state this limit honestly: those columns still need a name and a value at matching places.

I also consider building each row as pairs of name and value and reading the header off the first row. That breaks down when there are no samples, or when the first sample failed, because the header would then have to come from an invented outcome. A vector of columns made from `kinds` does not depend on any row, so the header is complete in both of those cases.

Take a batch whose kinds are G1 and Outliers. The header today has the eight leading names, then G1_events, G1_percent and Outliers_events, then the six closing names, which makes 17 columns. In the new form the four leading names stay literal, the vector supplies eleven (four counts, three for the kinds, four closing statistics), and warnings and seconds follow. That is again 17, in the same order. For a sample with 15 events and 2 outliers, outliers_percent gives 13.333 before and after.

A kind that occurs only in other samples needs attention, since it must give a field and not be skipped. The vector is built from `kinds`, which covers the whole batch, and its functions do not look at whether a particular sample has the kind. If one sample has S and another lacks it, the second one calls kind_events for S and writes 0, as now. The comment about this moves to the loop where the columns are made, because that is where somebody might be tempted to filter.

A failed sample has no statistics, so the functions must not be called for it. The calls therefore stay inside the branch that tests `outcome.ok && outcome.stats`. The row of a failed sample is probably filled up to the length of `header`; since `header` remains a vector of strings with the same number of entries, that should keep working untouched. The captured functions live only as long as the `columns` vector inside summary_tsv, and they capture `kind` by value, so nothing dangles. The calls through `std::function` cost next to nothing for one row per sample.

Because the output must not move, the tests that already read the lines of summary_tsv are the right guard. They should pin the full header for a batch with at least one named kind and Outliers, and the fields of a sample that lacks one of the kinds. They should also compare the field count of a failed row with that of the header. I would look fields up by header name where possible, since that catches a shifted value that a count alone misses. An absent ratio and an absent G1 CV should both be checked as empty fields.

@@ -2,12 +2,14 @@
  * Turns the outcomes of a batch into tab-separated text. A first pass over all outcomes finds
  * which population kinds occur, and that one list then drives both the header and the rows, which
  * keeps the columns aligned even for samples that lack a kind. Samples and outcomes are matched by
- * index. A row is built as a list of fields and joined at the end, so a new column needs a header
- * name and a value at the same place in the order.
+ * index. A column of the statistics pairs its header name with the function that writes its field,
+ * so a new one is a single entry in summary_tsv. The other columns (sample, file, status, error,
+ * warnings, seconds) need a header name and a value at the same place in the order.
  */
 #include "batch/summary_table.h"
 
 #include <array>
+#include <functional>
 #include <limits>
 
 #include "data/report_text.h"
@@ -20,17 +22,46 @@
 // classified events, and outliers are not among those.
 constexpr std::size_t outliers_kind = population_kind(Phase::outliers);
 
-std::string percent_text(std::optional<double> x) { return x ? format_fixed(*x, 3) : ""; }
+std::string decimal_text(std::optional<double> x, int decimals) {
+    return x ? format_fixed(*x, decimals) : "";
+}
 
 // `whole` must not be 0; both callers test for that first and leave the value absent.
 double percent(std::size_t part, std::size_t whole) {
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The divisor here is all events, outliers included: 2 outliers of 15 events give 13.333.
+std::optional<double> outliers_percent(const SampleStatistics& stats) {
+    if (stats.events == 0) return std::nullopt;
+    return percent(stats.outliers, stats.events);
+}
+
 // The DNA CV of the G1 population, when there is one with a CV.
 std::optional<double> g1_dna_cv(const SampleStatistics& stats) {
     const PopulationStatistics* g1 = find_population(stats, population_kind(Phase::g1));
     return g1 != nullptr ? g1->dna_cv : std::nullopt;
+}
+
+// A column that the statistics fill: its header name and the function that writes its field.
+struct StatsColumn {
+    std::string name;
+    std::function<std::string(const SampleStatistics&)> field;
+};
+
+StatsColumn count_column(const std::string& name,
+                         const std::function<std::size_t(const SampleStatistics&)>& count) {
+    return {name,
+            [count](const SampleStatistics& stats) { return std::to_string(count(stats)); }};
+}
+
+// The field is empty where `value` is absent.
+StatsColumn decimal_column(
+    const std::string& name,
+    const std::function<std::optional<double>(const SampleStatistics&)>& value, int decimals) {
+    return {name, [value, decimals](const SampleStatistics& stats) {
+                return decimal_text(value(stats), decimals);
+            }};
 }
 
 // Fields are joined as they are, so free text must have gone through tsv_cell before it gets here.
@@ -81,18 +112,32 @@
 std::string summary_tsv(const std::vector<SampleInput>& samples,
                         const std::vector<SampleOutcome>& outcomes) {
     const std::vector<std::size_t> kinds = kinds_found(outcomes);
-    std::vector<std::string> header = {
-        "sample",           "file",    "status", "error", "events", "clusterable_events",
-        "min_cluster_size", "clusters"};
+    std::vector<StatsColumn> columns = {
+        count_column("events", &SampleStatistics::events),
+        count_column("clusterable_events", &SampleStatistics::clusterable),
+        count_column("min_cluster_size", &SampleStatistics::min_cluster_size),
+        count_column("clusters", &SampleStatistics::clusters)};
     for (std::size_t kind : kinds) {
         const std::string name(population_label(kind));
-        header.push_back(name + "_events");
-        if (kind != outliers_kind) header.push_back(name + "_percent");
+        // A kind found only in other samples is written as 0 and not left out.
+        columns.push_back(count_column(name + "_events", [kind](const SampleStatistics& stats) {
+            return kind_events(stats, kind);
+        }));
+        if (kind == outliers_kind) continue;
+        const auto share = [kind](const SampleStatistics& stats) {
+            return kind_percent(stats, kind);
+        };
+        columns.push_back(decimal_column(name + "_percent", share, 3));
     }
-    for (const char* name :
-         {"g1_dna_cv", "g2_g1_ratio", "s_fraction", "outliers_percent", "warnings", "seconds"}) {
-        header.push_back(name);
-    }
+    columns.push_back(decimal_column("g1_dna_cv", g1_dna_cv, 3));
+    columns.push_back(decimal_column("g2_g1_ratio", &SampleStatistics::g2_g1_ratio, 4));
+    columns.push_back(decimal_column("s_fraction", &SampleStatistics::s_fraction, 3));
+    columns.push_back(decimal_column("outliers_percent", outliers_percent, 3));
+
+    std::vector<std::string> header = {"sample", "file", "status", "error"};
+    for (const StatsColumn& column : columns) header.push_back(column.name);
+    header.push_back("warnings");
+    header.push_back("seconds");
 
     std::string tsv;
     add_row(tsv, header);
@@ -102,25 +147,7 @@
                                         outcome.ok ? "ok" : "failed", tsv_cell(outcome.failure)};
         if (outcome.ok && outcome.stats) {
             const SampleStatistics& stats = *outcome.stats;
-            for (std::size_t n :
-                 {stats.events, stats.clusterable, stats.min_cluster_size, stats.clusters}) {
-                row.push_back(std::to_string(n));
-            }
-            // Goes through the same kinds, with the same exception for outliers, as the header
-            // did. A kind found only in other samples is written as 0 and not left out, or the
-            // later fields would shift.
-            for (std::size_t kind : kinds) {
-                row.push_back(std::to_string(kind_events(stats, kind)));
-                if (kind != outliers_kind) row.push_back(percent_text(kind_percent(stats, kind)));
-            }
-            row.push_back(percent_text(g1_dna_cv(stats)));
-            row.push_back(stats.g2_g1_ratio ? format_fixed(*stats.g2_g1_ratio, 4) : "");
-            row.push_back(percent_text(stats.s_fraction));
-            // The divisor here is all events, outliers included: 2 outliers of 15 events give
-            // 13.333.
-            row.push_back(percent_text(
-                stats.events > 0 ? std::optional<double>(percent(stats.outliers, stats.events))
-                                 : std::nullopt));
+            for (const StatsColumn& column : columns) row.push_back(column.field(stats));
             std::string codes;
             for (const std::string& code : outcome.warnings) {
                 if (!codes.empty()) codes += ',';
